Mistakes in the font sets of a scene's `fontList` are too easy to miss. A misspelt key such as "materials" or "stlye" is ignored, and a language or style number that no member has is accepted, so a text silently loses its look. When loading does refuse an entry, the message does not say which font set or material is at fault.

Such keys and numbers should be refused as content errors. The message should give the position of the font set, and of the material where one is concerned. One load should report every faulty set. Correct lists must load as before.

The scene setting `fontList` is handed to `t.Field`, which reads the whole vector in one go through the two `from_json` functions. Those functions are the only place where the content of a font set is judged, and they judge very little. `language`, `font` and a material's `name` are required because they go through `j.at`. The two optional keys, `style` and `material`, are looked up with `j.find`, and their absence is a normal case.

That is how a typing mistake disappears. If someone writes "materials" instead of "material", `j.find("material")` finds nothing, `info.material` stays cleared, and the set loads without any looks. If someone writes "stlye", the material keeps its default, which is Plain. Neither case throws, so the first sign is a label on the screen that has lost its outline in one language. The template loader already treats an unknown field of a component as a content error, so the inside of `fontList` is more lenient than the level around it.

Numbers have a similar hole. `ReadEnum` checks a name against the declared members, but it casts a number straight from `j.get<int32_t>()`. A style of 7 becomes a `TextStyle` that has no name, and a language of 5 becomes a set that no real language will ever look up. Nor is the range checked: 4294967297 narrows to 1 and reads as Outlined, and casting a float like 1e55 to an `int32_t` is undefined.

For the range I use `engine::detail::ReadInteger<int32_t>`, which the engine's own field reader is built on. It refuses what does not fit and drops a fraction as a cast does, so a style written as 1.0 still reads as 1. Calling `ReadValue` for the whole enumeration looks tempting, but it reads a `long long` and then casts to the enumeration, so 4294967297 would still wrap, and it does not ask whether the number belongs to a member. It is a helper from a `detail` namespace, which I accept because a second copy of those range rules here would be worse.

For membership I convert the value to its name with `EnumName` and look that name up again with `EnumFromName`. `EnumName` answers the digits when no member matches, and digits are not a member name, so the second lookup fails exactly for undeclared numbers. This needs no list of valid values in this file, and a member added to either enumeration later is accepted as soon as it has a name. NONE, which is -1, is declared and therefore stays valid.

Unknown keys are handled by one small helper, `CheckKeys`, which takes the object and the keys it may have. It first requires an object, because the key of an iterator only makes sense there, and then throws on the first key outside the list. Both `from_json` functions call it before anything else, so a set with "langauge" is reported as having that unknown key, which points at the mistake more directly than a missing "language" would. I considered logging a warning and carrying on, but the set would still be loaded wrongly, and the engine's convention for content is to refuse.

The second half of the need is the place. An error such as "unknown member name 'Outlind'" is correct but of little help when each language carries its own list of materials. The exception has to pick up its position on the way out. `ReadItem` reads one item of a list and, when that fails, throws again with the kind of item and its index in front of the text. Since `from_json` for a set uses it for materials, and the list uses it for sets, the prefixes nest without either level knowing about the other.

To report more than the first faulty set, the list can no longer be read as one value, because the first exception would end it. The builder offers `Custom` for a field with its own reader, and it passes the `LoadContext`, whose `Error` can be called several times. `ReadFontList` therefore loops over the sets, catches per set and keeps going. Within one set only the first problem is reported, which seems a fair balance. The member is assigned only when every set is good, so a half-read list never reaches `fontList`. How several errors are laid out in the final text is the loader's affair, and it probably joins them.

Take a list whose set 0 is a correct ENG set and whose set 1 is KOR with the key "materials". Under the present lines both load, and KOR has an empty `material`, so asking for its material 0 answers none. Under the new lines the load fails with "field 'fontList': font set 1: unknown key 'materials'". If set 2 also has a material 1 with style 7, the same load adds "field 'fontList': font set 2: material 1: no member has the number 7", where today that 7 is simply stored.

A few things deliberately stay as they are. A missing `style` still means Plain and a missing `material` still means none, since both are legitimate. A language listed twice is not refused, because the manager's rule is to log it and keep the first set. Unequal material lists between languages are not refused either: looking up an index a language does not have answers none by contract, and turning that into a load failure is a separate decision. An empty list is still an array and loads as an empty `fontList`.

There are two consequences to watch. Code that calls `from_json` directly now gets `std::invalid_argument` for a bad material where it could get one of nlohmann's exceptions before, so the comment on `ReadEnum` needs to describe the new number rule. Also, any scene that carries an extra key in a set, perhaps as a remark, will stop loading. The documented form has only these keys, but the existing scene files still have to be checked for strays.

A test should load correct sets with names and with numbers and find them unchanged. It should then pin down the refusals: an unknown key in a set and in a material, the style numbers 7 and 4294967297, and a `fontList` that is not an array. One case with two faulty sets should check that both indices appear among the errors, because that is the behaviour most easily lost if someone later goes back to the plain field.

@@ -3,17 +3,28 @@
  * from_json functions fill the font sets, Find copies them into a map on the first lookup, and the
  * other lookups and AddCharacter go through Find. Since the map is built once, fontList must be
  * complete before the first lookup; later changes to it are not seen.
+ *
+ * Reading is strict: an unknown key, or a number that no member has, is a content error. Its text
+ * names the font set and the material by their positions in the lists, counted from 0.
  */
 #include "content/TextFontManager.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "engine/Template.hpp"
 #include "engine/ui/Font.hpp"
 #include "engine/ui/Utf8.hpp"
 
 namespace {
 // An unknown name throws std::invalid_argument, which is not one of nlohmann's exceptions, so a
-// handler for those alone does not catch it. A number is taken directly as the member's value.
+// handler for those alone does not catch it. A number must be the value of a declared member: 7 is
+// no TextStyle, and 4294967297 is refused as out of range rather than wrapped to 1.
 template <class E>
 E ReadEnum(const nlohmann::json& j) {
     if (j.is_string()) {
@@ -21,11 +32,36 @@
         if (!v) throw std::invalid_argument("unknown member name '" + j.get<std::string>() + "'");
         return *v;
     }
-    return static_cast<E>(j.get<int32_t>());
+    const E value = static_cast<E>(engine::detail::ReadInteger<int32_t>(j));
+    // EnumName answers the digits for a value without a name, and no member is named by digits.
+    if (!engine::EnumFromName<E>(engine::EnumName(value)))
+        throw std::invalid_argument("no member has the number " + j.dump());
+    return value;
+}
+
+// Throws unless `j` is an object with no other keys than `known`. Optional keys need this: a
+// misspelt one would otherwise look like an absent one.
+void CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known) {
+    if (!j.is_object()) throw std::invalid_argument("an entry is written as { ... }");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw std::invalid_argument("unknown key '" + it.key() + "'");
+}
+
+// Reads one item of a list; what is wrong in it is thrown again with the item's place in front, as
+// in "material 1: unknown key 'stlye'".
+template <class T>
+T ReadItem(const nlohmann::json& list, size_t index, const std::string& what) {
+    try {
+        return list.at(index).get<T>();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(what + " " + std::to_string(index) + ": " + e.what());
+    }
 }
 }  // namespace
 
 void from_json(const nlohmann::json& j, TextFontMaterial& m) {
+    CheckKeys(j, {"name", "style"});
     m.name = j.at("name").get<std::string>();
     // Without a "style" key the member keeps its value, which is Plain in a fresh object; a
     // missing "name" throws.
@@ -33,11 +69,17 @@
 }
 
 void from_json(const nlohmann::json& j, TextFontInfo& info) {
+    CheckKeys(j, {"language", "font", "material"});
     info.language = ReadEnum<LanguageType>(j.at("language"));
     info.font = j.at("font").get<std::string>();
     // Cleared first so that a reused object does not keep old materials when the key is absent.
     info.material.clear();
-    if (auto it = j.find("material"); it != j.end()) it->get_to(info.material);
+    if (auto it = j.find("material"); it != j.end()) {
+        if (!it->is_array()) throw std::invalid_argument("'material' is written as [ ... ]");
+        info.material.reserve(it->size());
+        for (size_t i = 0; i < it->size(); ++i)
+            info.material.push_back(ReadItem<TextFontMaterial>(*it, i, "material"));
+    }
 }
 
 const TextFontInfo* TextFontManager::Find(LanguageType language) {
@@ -100,5 +142,23 @@
     return engine::EnumName(static_cast<engine::ui::TextStyle>(text.styleIndex()));
 }
 
+// Reads the sets one by one, so that one load reports every faulty set and not just the first. The
+// manager's list is replaced only when all of them are good.
+static void ReadFontList(TextFontManager& manager, const nlohmann::json& j, engine::LoadContext& ctx) {
+    if (!j.is_array()) return ctx.Error("field 'fontList': a list is written as [ ... ]");
+    std::vector<TextFontInfo> list;
+    list.reserve(j.size());
+    bool good = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            list.push_back(ReadItem<TextFontInfo>(j, i, "font set"));
+        } catch (const std::exception& e) {
+            good = false;
+            ctx.Error(std::string("field 'fontList': ") + e.what());
+        }
+    }
+    if (good) manager.fontList = std::move(list);
+}
+
 static const bool kRegistered = engine::RegisterComponent<TextFontManager>(
-    "TextFontManager", [](auto& t) { t.Field("fontList", &TextFontManager::fontList); });
+    "TextFontManager", [](auto& t) { t.Custom("fontList", ReadFontList); });
